The bus security tests try their account rules from one side. In the stream channel and still image tests, the session always belongs to nobody (65534), so a daemon that had that uid built in would pass. The refused client is also only tried before any session exists, so nothing shows that its calls leave another account's running stream alone.

Please cover both rules for a session of the other account too: who owns the channel and the saved stills, and who is kept out. Please also repeat the refused calls while an admitted client streams, and show that its frames keep coming. Existing checks should stay.

The channel test starts a stream as kClientUid, which is 65534, and then checks that each of the three objects has that uid and mode 0600. It also checks that kOtherUid, which is 1, gets EACCES three times while kClientUid gets 0 three times. These checks are sound, but the streaming account is the same constant in every one of them.

That constant is the weakness. Suppose the daemon gives the objects to uid 65534 whoever asks. Under the present lines owner.uid is 65534, uid 1 gets {EACCES, EACCES, EACCES}, uid 65534 gets {0, 0, 0}, and the test passes. If uid 1 streams instead, the first owner comparison sees 65534 where 1 is wanted and fails. Uid 1 is then also refused its own channel, so the last comparison fails as well.

I therefore want the channel checks to take the streaming account and the stranger as arguments and to run once each way. I turn the present body into a fixture member, checkStreamChannel. The existing test name stays and calls it with the accounts as they are today, and a second test calls it with them swapped. A parameterised test would do the same job, but it would change the name under which the existing case is reported, and somebody may filter by that name.

The swapped run needs nothing new from the daemon. The refused-client test already has an admitted client of kOtherUid that opens the camera and gets "reply StartStreaming true", so that account can certainly hold a session.

The stills test has the same one-sidedness: the saved file must belong to kClientUid, and the client is always that account. Swapping the accounts in that whole test would also repeat its long table, including the cases that first plant names for several seconds' worth of stills. Most of that table is about paths, not about who the client is, so I prefer a short separate test that changes only the account.

Two directories are enough for it. The home has mode 0700 and belongs to uid 1, and the foreign directory has mode 0755 and belongs to uid 65534. A still requested with the home as the save directory must be announced and owned by uid 1. A still for the foreign directory must be refused and leave it empty. A daemon that always wrote as 65534 would get both wrong, because it could not enter the home but could write to the foreign directory.

The awkward part is that asking for a still is not one call. The present loop sets the save directory, counts earlier failures, asks up to three times with 4 s for each attempt, and stops on either a new failure line or a new announcement. It then reads the announced list afresh. Copying that into a second test would leave two versions of a delicate wait to keep in step, so I move it into takeStill, which both tests call. It judges nothing about the outcome and only reports the number of announced paths, whether the failure was logged, the path if there is a new one, and the client's line for messages.

The caller still passes the number announced before, because the wait compares against it and the table test also uses it to work out the next sequence number. With announced at 1, a save in a permitted directory gives 2 and a path, while a refusal gives 1 and a set refused flag. The table test makes the same comparisons on these values as before: equality for a refusal, announced + 1 for a save, and a failure count above the earlier one, which is now what the refused flag means.

takeStill uses ASSERT, and an ASSERT in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a still that is never handled ends the test, as it does now. The directory cleanup also becomes a small type at namespace scope, since both tests make a tree under /tmp and must remove it when an ASSERT leaves early.

The refused-client test has a different gap. Its loop over the calls runs first, and only afterwards does the admitted client query the lease and open the camera. At that moment a call such as ResetAllSessions has nothing to reset. If the daemon answered NotAuthorized and reset the sessions all the same, the present checks would still find a free lease and a camera that opens.

I keep the first round where it is, because the free lease and the successful open depend on it, and I run the same list again once frames have reached the admitted client. The body of the loop becomes a lambda so that both rounds compare replies identically. The expected text does not change: for "call ResetAllSessions" there is no second space, so method is ResetAllSessions in both rounds, and the reply must start with its NotAuthorized error.

Getting the same error is not enough by itself, because the point is that the stream goes on. The earlier request, "frames 3 10000", has already been answered, and its count says nothing about what happens after the second round. I read the client's count with "signals 0" once the calls are done and ask for three more than that. If the count is 42, the test wants 45, which a stream stopped by one of the calls would probably not reach. I take the count to be cumulative, because the hot-plug part of this test treats its own count that way.

This second round sits before the refused client's own signal check. The line with frames=0 hotplug=0 stills=0 buttons=0 then also covers the repeated calls: a refused StartHotplugMonitor or StartStreaming during a live session must not subscribe that client to anything.

These tests should pin down that ownership follows the account of the session in both directions, and that a refusal has no effect on a session already running. The cost is two more camera sessions and a few extra frames in the third test. The mode of a saved still is left unchecked, because nothing in these lines says what it ought to be.

@@ -43,7 +43,9 @@
 // service log. The helpers read a reply line or a path, and one forks a child that tries the
 // stream's channel under a chosen account. A session has to be opened and started before its
 // channel or a still can be examined, and it is stopped and closed at the end.
-constexpr uid_t kClientUid = 65534;  // nobody: the client of these tests
+// Two accounts without privileges. The stream's channel and the saved stills are checked with
+// either of them as the client, so a daemon that favoured one fixed account would not pass.
+constexpr uid_t kClientUid = 65534;  // nobody: the client, unless a test swaps the two
 constexpr uid_t kOtherUid = 1;  // another account
 
 // The channel names of a "reply StartStreaming true ..." line.
@@ -140,16 +142,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What became of one still the camera was asked for.
+struct StillOutcome {
+    std::size_t announced = 0;  // stills announced to the client so far
+    bool refused = false;  // the service logged that it could not save this one
+    std::string path;  // as announced; empty when no new still was announced
+    std::string list;  // the client's line with every announced still, for messages
+};
+
 class BusFrontSecurityTest : public BusCameraTest {
 protected:
+    // Streams as `streaming` and checks that the channel is that account's own and closed to
+    // `stranger`.
+    void checkStreamChannel(uid_t streaming, uid_t stranger);
+    // Makes `savePath` the save directory of the streaming client `c` and asks `camera` for a still
+    // until one is saved or refused. `announced` is the number of stills announced before.
+    void takeStill(ChildProcess& c, const ovtest::CameraHandle& camera, const std::string& savePath,
+                   std::size_t announced, StillOutcome& outcome);
+
     // Before the daemon: its device service takes the default logger when made.
     test_support::LogCapture serviceLog;
 };
 
-TEST_F(BusFrontSecurityTest, TheStreamChannelBelongsToTheStreamingAccountAlone)
+void BusFrontSecurityTest::checkStreamChannel(uid_t streaming, uid_t stranger)
 {
     addCamera();
-    ChildProcess& c = client(kClientUid);
+    ChildProcess& c = client(streaming);
     ASSERT_EQ(c.ask(kOpen, 20s), kOpened);
     const std::optional<std::string> started = c.ask("call StartStreaming @ 640 480 30 7", 20s);
     ASSERT_TRUE(started);
@@ -163,16 +181,28 @@
                                             "/dev/shm/sem." + names[2]};
     for (const std::string& path : paths) {
         const Owner owner = ownerOf(path);
-        EXPECT_EQ(owner.uid, kClientUid) << path;
+        EXPECT_EQ(owner.uid, streaming) << path;
         EXPECT_EQ(owner.mode, 0600u) << path;
     }
     // EACCES shows that the objects exist and refuse this account; a misspelt name would give
     // ENOENT. The same attempt under the streaming account then succeeds, so the refusal comes
     // from the account alone.
-    EXPECT_EQ(openChannelAs(kOtherUid, names), (std::vector<int>{EACCES, EACCES, EACCES}));
-    EXPECT_EQ(openChannelAs(kClientUid, names), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(openChannelAs(stranger, names), (std::vector<int>{EACCES, EACCES, EACCES}));
+    EXPECT_EQ(openChannelAs(streaming, names), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(c.ask("call StopStreaming @", 10s), "reply StopStreaming");
     EXPECT_EQ(c.ask("call CloseDevice @", 10s), "sent CloseDevice");
+}
+
+TEST_F(BusFrontSecurityTest, TheStreamChannelBelongsToTheStreamingAccountAlone)
+{
+    checkStreamChannel(kClientUid, kOtherUid);
+}
+
+// With the accounts swapped, the one that was refused above owns the channel and the former owner
+// is kept out.
+TEST_F(BusFrontSecurityTest, TheStreamChannelFollowsTheAccountThatStreams)
+{
+    checkStreamChannel(kOtherUid, kClientUid);
 }
 
 // How many quoted texts a line of the client holds.
@@ -202,6 +232,63 @@
     return directory + "/base_" + text + "_" + std::to_string(sequence) + "_original.jpg";
 }
 
+// Removes a directory with all its content at the end of a test, also when an ASSERT leaves the
+// test early.
+struct RemovedAtEnd {
+    std::string path;
+    ~RemovedAtEnd()
+    {
+        // The overload with an error code keeps a failed removal from throwing out of the
+        // destructor.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+void BusFrontSecurityTest::takeStill(ChildProcess& c, const ovtest::CameraHandle& camera, const std::string& savePath,
+                                     std::size_t announced, StillOutcome& outcome)
+{
+    c.writeLine("call SetStillImageInStream @ 640 480 " + savePath + " false");
+    ASSERT_EQ(c.readLine(10s), "sent SetStillImageInStream");
+    // The text includes this save directory up to the file name's start, so a late failure from
+    // another directory is not counted for this still.
+    const std::string failure = "[stillNotifyThread] Failed to save still image: " + savePath + "/base_";
+    const std::size_t failuresBefore = serviceLog.count(failure);
+    // A still frame the camera sends while the previous frame is still
+    // being handled is lost: ask again until one is handled.
+    bool handled = false;
+    // Up to three stills are asked for, each given 4 s. The wait ends with either outcome, a new
+    // failure line or one more announced path, so a wrong outcome is reported by the caller's
+    // checks and not as a timeout.
+    for (int attempt = 0; attempt < 3 && !handled; ++attempt) {
+        vcam().requestStill(camera.name);
+        handled = ovtest::waitUntil(
+            [&] {
+                if (serviceLog.count(failure) > failuresBefore) {
+                    return true;
+                }
+                const std::optional<std::string> stills = c.ask("stills " + std::to_string(announced + 1) + " 0", 5s);
+                return stills && quotedCount(*stills) > announced;
+            },
+            4s, 100ms);
+    }
+    ASSERT_TRUE(handled) << "no still was saved or refused";
+    // The list is read afresh, since the wait may have ended on the log line alone. A still that
+    // was both refused and announced then shows in the outcome as both.
+    const std::optional<std::string> stills = c.ask("stills 0 0", 5s);
+    ASSERT_TRUE(stills);
+    outcome.list = *stills;
+    outcome.announced = quotedCount(*stills);
+    outcome.refused = serviceLog.count(failure) > failuresBefore;
+    outcome.path.clear();
+    if (outcome.announced > announced) {
+        // The path runs from the last space to the closing quote: for "a 0 /x.jpg", 12 characters
+        // with the last space at 4, it starts at 5 and has 12 - 4 - 2 = 6 characters.
+        const std::size_t space = stills->rfind(' ');
+        outcome.path = stills->substr(space + 1, stills->size() - space - 2);
+    }
+}
+
 // One session runs through all cases. Each case moves the save directory, asks the camera for a
 // still and waits until it is either announced to the client or logged as a failure, then compares
 // that outcome with the case.
@@ -212,16 +299,7 @@
     char pattern[] = "/tmp/ov-still-paths-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string root = pattern;
-    // The destructor also runs when an ASSERT leaves the test early. The overload with an error
-    // code keeps a failed removal from throwing out of the destructor.
-    struct RemovedAtEnd {
-        std::string path;
-        ~RemovedAtEnd()
-        {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
-        }
-    } removedAtEnd{root};
+    const RemovedAtEnd removedAtEnd{root};
     // mkdtemp makes the directory with mode 0700. Without this the client could not reach anything
     // below it, and the refusals would prove nothing about the single cases.
     ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
@@ -328,46 +406,15 @@
                 }
             }
         }
-        c.writeLine("call SetStillImageInStream @ 640 480 " + test.savePath + " false");
-        ASSERT_EQ(c.readLine(10s), "sent SetStillImageInStream");
-        // The text includes this case's directory up to the file name's start, so a late failure
-        // from another directory is not counted for this case.
-        const std::string failure = "[stillNotifyThread] Failed to save still image: " + test.savePath + "/base_";
-        const std::size_t failuresBefore = serviceLog.count(failure);
-        // A still frame the camera sends while the previous frame is still
-        // being handled is lost: ask again until one is handled.
-        bool handled = false;
-        // Up to three stills are asked for, each given 4 s. The wait ends with either outcome, a
-        // new failure line or one more announced path, so a wrong outcome is reported by the
-        // checks below and not as a timeout.
-        for (int attempt = 0; attempt < 3 && !handled; ++attempt) {
-            vcam().requestStill(camera.name);
-            handled = ovtest::waitUntil(
-                [&] {
-                    if (serviceLog.count(failure) > failuresBefore) {
-                        return true;
-                    }
-                    const std::optional<std::string> stills =
-                        c.ask("stills " + std::to_string(announced + 1) + " 0", 5s);
-                    return stills && quotedCount(*stills) > announced;
-                },
-                4s, 100ms);
-        }
-        ASSERT_TRUE(handled) << "no still was saved or refused";
-        // The list is read afresh, since the wait may have ended on the log line alone. The exact
-        // comparisons below then also catch a still that was both refused and announced.
-        const std::optional<std::string> stills = c.ask("stills 0 0", 5s);
-        ASSERT_TRUE(stills);
-        const std::size_t nowAnnounced = quotedCount(*stills);
+        StillOutcome still;
+        ASSERT_NO_FATAL_FAILURE(takeStill(c, camera, test.savePath, announced, still));
+        const std::size_t nowAnnounced = still.announced;
         if (test.savedIn.empty()) {
-            EXPECT_EQ(nowAnnounced, announced) << *stills;
-            EXPECT_GT(serviceLog.count(failure), failuresBefore);
+            EXPECT_EQ(nowAnnounced, announced) << still.list;
+            EXPECT_TRUE(still.refused);
         } else {
-            ASSERT_EQ(nowAnnounced, announced + 1) << *stills;
-            // The path runs from the last space to the closing quote: for "a 0 /x.jpg", 12
-            // characters with the last space at 4, it starts at 5 and has 12 - 4 - 2 = 6
-            // characters.
-            const std::string path = stills->substr(stills->rfind(' ') + 1, stills->size() - stills->rfind(' ') - 2);
+            ASSERT_EQ(nowAnnounced, announced + 1) << still.list;
+            const std::string& path = still.path;
             EXPECT_EQ(path.rfind(test.savePath + "/base_", 0), 0u) << path;
             // The announced path keeps the client's spelling, so '..' and links are resolved
             // before the location is judged. The slash added below keeps a neighbour whose name
@@ -411,6 +458,47 @@
     EXPECT_TRUE(fs::is_empty(home));
 }
 
+// The account that counts is that of the session. Here the other account streams: its closed home
+// takes the still, and the directory of the usual client, which it may enter but not write, does
+// not.
+TEST_F(BusFrontSecurityTest, StillsFollowTheAccountThatStreams)
+{
+    char pattern[] = "/tmp/ov-still-account-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string root = pattern;
+    const RemovedAtEnd removedAtEnd{root};
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    const std::string home = root + "/home";
+    const std::string foreign = root + "/foreign";
+    ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(home.c_str(), kOtherUid, kOtherUid), 0);
+    ASSERT_EQ(::mkdir(foreign.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(foreign.c_str(), kClientUid, kClientUid), 0);
+
+    const ovtest::CameraHandle camera = addCamera();
+    ChildProcess& c = client(kOtherUid);
+    ASSERT_EQ(c.ask(kOpen, 20s), kOpened);
+    ASSERT_EQ(c.ask("call SetStillImageInStream @ 640 480 " + home + " false", 10s), "sent SetStillImageInStream");
+    const std::optional<std::string> started = c.ask("call StartStreaming @ 640 480 30 7", 20s);
+    ASSERT_TRUE(started);
+    ASSERT_EQ(started->rfind("reply StartStreaming true ", 0), 0u) << *started;
+    ASSERT_EQ(c.ask("read", 5s), "reading");
+
+    StillOutcome inHome;
+    ASSERT_NO_FATAL_FAILURE(takeStill(c, camera, home, 0, inHome));
+    ASSERT_EQ(inHome.announced, 1u) << inHome.list;
+    EXPECT_EQ(inHome.path.rfind(home + "/base_", 0), 0u) << inHome.path;
+    EXPECT_EQ(ownerOf(inHome.path).uid, kOtherUid) << inHome.path;
+
+    StillOutcome inForeign;
+    ASSERT_NO_FATAL_FAILURE(takeStill(c, camera, foreign, inHome.announced, inForeign));
+    EXPECT_EQ(inForeign.announced, inHome.announced) << inForeign.list;
+    EXPECT_TRUE(inForeign.refused);
+    EXPECT_TRUE(fs::is_empty(foreign));
+    EXPECT_EQ(c.ask("call StopStreaming @", 10s), "reply StopStreaming");
+    EXPECT_EQ(c.ask("call CloseDevice @", 10s), "sent CloseDevice");
+}
+
 TEST_F(BusFrontSecurityTest, ARefusedClientGetsItsErrorAndNothingElse)
 {
     addCamera();
@@ -435,7 +523,7 @@
         "call ResetAllSessions",
         "call GetVersion",
     };
-    for (const std::string& call : calls) {
+    const auto expectRefused = [&](const std::string& call) {
         // The method name starts after the five characters of "call " and ends at the next space.
         // Without arguments there is no such space, and substr stops at the end of the line.
         const std::string method = call.substr(5, call.find(' ', 5) - 5);
@@ -444,6 +532,9 @@
         // The compared text ends with the opening quote of the message, so the wording of the
         // reason is left open.
         EXPECT_EQ(reply->rfind("error " + method + notAuthorized, 0), 0u) << *reply;
+    };
+    for (const std::string& call : calls) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(call));
     }
     // Nothing changed: the lease is free and the camera opens for another.
     EXPECT_EQ(admitted.ask("call QueryDeviceLease", 10s), "reply QueryDeviceLease \"{}\"");
@@ -473,6 +564,21 @@
     const std::optional<std::string> admittedSignals = admitted.ask("frames 3 10000", 15s);
     ASSERT_TRUE(admittedSignals);
     EXPECT_GE(std::stoi(field(*admittedSignals, "got=")), 3) << *admittedSignals;
+    // The same calls once more, now that there is a session of another account they could disturb:
+    // before it was opened, ResetAllSessions had nothing to reset.
+    for (const std::string& call : calls) {
+        SCOPED_TRACE("while another account streams");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(call));
+    }
+    // Frames that have arrived by now may be older than the calls, so the stream has to bring three
+    // more than these.
+    const std::optional<std::string> afterCalls = admitted.ask("signals 0", 5s);
+    ASSERT_TRUE(afterCalls);
+    const int framesWanted = std::stoi(field(*afterCalls, "frames=")) + 3;
+    const std::optional<std::string> laterFrames =
+        admitted.ask("frames " + std::to_string(framesWanted) + " 10000", 15s);
+    ASSERT_TRUE(laterFrames);
+    EXPECT_GE(std::stoi(field(*laterFrames, "got=")), framesWanted) << *laterFrames;
     EXPECT_EQ(refused.ask("signals 500", 5s), "signals frames=0 hotplug=0 stills=0 buttons=0");
     EXPECT_EQ(admitted.ask("call StopStreaming @", 10s), "reply StopStreaming");
     EXPECT_EQ(admitted.ask("call CloseDevice @", 10s), "sent CloseDevice");
